Several tests of the Check an Argument window repeat the same steps. Filling the premise lines, checking that Check and Cancel are in the right state, and delivering the worker's pending events before looking for a late answer are each written out in more than one test. The copies can drift apart, and a failed button check reports one button without the state of the other. Write each of these steps once and have those tests share it. A failed button check should show the state of both buttons. The tests must still check everything they check today.

Three small steps recur in these tests. The first fills the premise list: add lines until there are enough, then set the text of each one. Checked does this for the window it builds, and the load test does it again with the same two statements on its own box. The test for adding and removing lines has a shorter variant, which sets three lines from single characters cut out of the string abc.

The second step checks the pair of buttons. check, refusals and cancelStopsTheCheck each say in two QVERIFY lines that Check is enabled and Cancel is not, and check also states the opposite while the worker runs. These are really one fact about the window, namely whether it is idle or busy, but each test spells it out as two separate booleans.

The third step is the pair of processEvents and sendPostedEvents calls. cancelStopsTheCheck and closingDropsARunningCheck both use it to give an answer that was already posted the chance to arrive, before they compare the label again. If one copy were changed and the other forgotten, one of the two tests would look for a late answer less thoroughly than the other, and nothing would point that out.

For the premises I want a free function that takes a PremiseList and the texts. It belongs beside PremiseTexts, because one writes the lines that the other reads. It takes the list and not the whole window because Checked holds its box by unique_ptr while the other two tests have theirs on the stack, and the list is all that either of them needs. Making it a member of the test class would gain nothing, since it uses no state of the fixture.

The function keeps the present rule that lines are added and never taken away. With the texts x, a space and an empty string, a new window with two lines gets one more, and all three are set, just as the load test does it now. With an empty list neither loop does anything and the two blank lines stay. The data rows without a premise depend on that, so the reason stays as a comment in Checked, while the general rule moves to the function.

The test for adding and removing lines already has three lines when it sets their texts, so the shared function adds none there and only sets a, b and c. The result is the same as today, and the list of three strings is easier to read than taking one character at a time out of a longer string. The comparison of the focused line comes before the texts are set, and it stays there.

The buttons need more care. A helper that contained the QVERIFY lines would return only from itself on failure, and the calling test would carry on with a window in the wrong state. A helper returning a bool would avoid that, but the log would then say only that the window was not idle, which is less than the present lines tell. I therefore want a function that returns the enabled buttons as text, to be compared with QCOMPARE in the test itself, so that a failure still ends the test.

Take a window that wrongly leaves Cancel enabled after a refusal. Today the first QVERIFY fails on cancelBtn and the test returns, so the log says nothing about checkBtn. With the text, the comparison fails with an actual value of "Check Cancel" against an expected "Check", and both states can be read from it. If neither button were enabled, the actual value would be an empty string. For a correct window the idle text is "Check" and the busy text is "Cancel", and each of them is produced by exactly one combination of the two booleans, so the comparison is as strict as the pair of lines it stands for.

The two expected texts get names, so that a test says which state it means and a mistyped literal cannot creep into one of them. The function builds its text from fixed words and not from the captions or object names of the buttons. Captions carry access key marks and may be reworded, and a change there should not break tests about the running of a check.

In check, the busy comparison has to stay directly after the comparison with Checking and before the wait, since any processing of events could let the answer in. Reading two enabled flags processes no events, so the order that the comment asks for still holds. The comment speaks of three checks, though, and with one comparison for the buttons there are two, so it has to be corrected. The idle comparison stays after those of the rows and the count, again without a further wait.

For the events I keep both calls in their present order inside one function. I have not established whether processEvents alone would be enough for the way the worker hands over its answer, so dropping the second call would be a change of behaviour dressed up as tidying. In cancelStopsTheCheck the comment about the answer posted before the cancel stays at the call, because it explains that test, and the function carries a general description. In the closing test the call stays between the check that the window is hidden and the comparison of the label.

No new test is needed, since this concerns only how the existing ones are written, and they pin down the result themselves. What I have to check is that each place keeps its comparisons: busy and then idle in check, idle after a refusal, and idle after Cancel. PremiseList, FormulaLine and the buttons are used only through members that the tests call already, so neither the window nor any header has to change.

@@ -58,6 +58,38 @@
     QStringList texts;
     for (int i = 0; i < premises.Count(); ++i) texts << premises.Line(i)->Edit->text();
     return texts;
+}
+
+// Puts TEXTS into the premise lines from the first on, one each. Lines are added where there are
+// too few but never taken away, so those beyond the end of TEXTS stay as they are.
+void FillPremises(PremiseList &premises, const QStringList &texts)
+{
+    while (premises.Count() < texts.size()) premises.Add();
+    for (int i = 0; i < texts.size(); ++i) premises.Line(i)->Edit->setText(texts[i]);
+}
+
+// What OfferedButtons gives while no check runs, and while one does: exactly one of the two
+// buttons is enabled at any time.
+const QString WhenIdle = QStringLiteral("Check");
+const QString WhenChecking = QStringLiteral("Cancel");
+
+// Those of the Check and Cancel buttons that are enabled, as one text, so that a single comparison
+// covers both and its failure shows the state of each. The words are fixed here and do not follow
+// the captions, which carry access keys.
+QString OfferedButtons(const TArgumentBox &box)
+{
+    QStringList names;
+    if (box.checkBtn->isEnabled()) names << QStringLiteral("Check");
+    if (box.cancelBtn->isEnabled()) names << QStringLiteral("Cancel");
+    return names.join(QLatin1Char(' '));
+}
+
+// Delivers what has been posted so far. An answer that the worker sent before its check was
+// stopped would reach the window here, if the window did not drop it.
+void DeliverPostedEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
 }
 
 // The controls that Tab reaches from FROM on, in order, by accessible
@@ -176,10 +208,9 @@
     auto box = std::make_unique<TArgumentBox>(
         editorFormula, Dialogs::FileDialog{QStringLiteral("Load"), FormulaFilter, QStringLiteral("zvf")});
     box->show();
-    while (box->Premises->Count() < premises.size()) box->Premises->Add();
-    // Lines are only added, never taken away. A new window has two, so a shorter list leaves blank
-    // lines behind, which the check leaves out; that is how the rows without a premise work.
-    for (int i = 0; i < premises.size(); ++i) box->Premises->Line(i)->Edit->setText(premises[i]);
+    // A new window has two lines, so a shorter list leaves blank ones behind, which the check
+    // leaves out; that is how the rows without a premise work.
+    FillPremises(*box->Premises, premises);
     box->Conclusion->Edit->setText(conclusion);
     QTest::keyClick(box->Conclusion->Edit, Qt::Key_Return); // Check is the default button
     return box;
@@ -274,18 +305,16 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, count);
     const auto box = Checked(premises, conclusion);
-    // These three checks must come before anything that processes events, or the answer could
+    // These two comparisons must come before anything that processes events, or the answer could
     // already be there.
     QCOMPARE(box->AnswerLabel->text(), Checking); // the answer comes later, from the worker
-    QVERIFY(box->cancelBtn->isEnabled());
-    QVERIFY(!box->checkBtn->isEnabled());
+    QCOMPARE(OfferedButtons(*box), WhenChecking);
     QTRY_COMPARE_WITH_TIMEOUT(box->AnswerLabel->text(), answer, 20000);
     // Compared without a further wait, so the rows, the count and the buttons must be in place by
     // the time the answer text is.
     QCOMPARE(RowsShown(*box->RowList), rows);
     QCOMPARE(box->CountLabel->text(), count);
-    QVERIFY(!box->cancelBtn->isEnabled());
-    QVERIFY(box->checkBtn->isEnabled());
+    QCOMPARE(OfferedButtons(*box), WhenIdle);
 }
 
 // 2^61 - 1 counterexamples among 2^62 rows, far too many to walk: the
@@ -367,8 +396,7 @@
     // No waiting here: a refusal is given within the key press itself, before a worker is started,
     // and in the label instead of a message box.
     QCOMPARE(box->AnswerLabel->text(), answer);
-    QVERIFY(!box->cancelBtn->isEnabled()); // no check started
-    QVERIFY(box->checkBtn->isEnabled());
+    QCOMPARE(OfferedButtons(*box), WhenIdle); // no check started
     QCOMPARE(box->RowList->rowCount(), 0);
     QVERIFY(dialogs->messages.isEmpty());
 }
@@ -411,7 +439,7 @@
     // focusWidget() gives the child that last took the focus within the window even if the window
     // is not the active one, so the test does not depend on the desktop activating it.
     QCOMPARE(box.focusWidget(), box.Premises->Line(2)->Edit);
-    for (int i = 0; i < 3; ++i) box.Premises->Line(i)->Edit->setText(QStringLiteral("abc").mid(i, 1));
+    FillPremises(*box.Premises, QStringList{"a", "b", "c"});
     // Removing the middle one of a, b and c shows that the texts move with their lines: c must now
     // be premise 2, in its names as well.
     box.Premises->RemoveButton(1)->click();
@@ -474,8 +502,7 @@
     if (!bytes.isEmpty()) QVERIFY(WriteAll(path, bytes));
     dialogs->fileAnswers << path;
     TArgumentBox box("", {});
-    while (box.Premises->Count() < before.size()) box.Premises->Add();
-    for (int i = 0; i < before.size(); ++i) box.Premises->Line(i)->Edit->setText(before[i]);
+    FillPremises(*box.Premises, before);
     box.loadBtn->click();
     QCOMPARE(PremiseTexts(*box.Premises), after);
     QCOMPARE(dialogs->messages.size(), message.isEmpty() ? 0 : 1);
@@ -548,10 +575,8 @@
     QCOMPARE(box->AnswerLabel->text(), Checking);
     box->cancelBtn->click();
     QCOMPARE(box->AnswerLabel->text(), QStringLiteral("Cancelled"));
-    QVERIFY(!box->cancelBtn->isEnabled());
-    QVERIFY(box->checkBtn->isEnabled());
-    QCoreApplication::processEvents(); // an answer posted before the cancel is dropped
-    QCoreApplication::sendPostedEvents();
+    QCOMPARE(OfferedButtons(*box), WhenIdle);
+    DeliverPostedEvents(); // an answer posted before the cancel is dropped
     QCOMPARE(box->AnswerLabel->text(), QStringLiteral("Cancelled"));
     QCOMPARE(box->RowList->rowCount(), 0);
     // Shows that a cancelled check leaves nothing behind that would block or spoil the next one.
@@ -570,8 +595,7 @@
         if (QByteArray(how) == "close") box->closeBtn->click();
         else QTest::keyClick(box->Conclusion->Edit, Qt::Key_Escape);
         QVERIFY(!box->isVisible());
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        DeliverPostedEvents();
         // The hidden window still exists here, held by the pointer, so its label can be read: an
         // answer that slipped through would have replaced the text.
         QCOMPARE(box->AnswerLabel->text(), Checking);
